Filling a log composes all nine values for each call it looks up, name and address strings included, before checking whether the record can take any of them. Where the options switch a field off, or the record already carries it and overwriting is off, that text is built and thrown away. On a log that is already mostly filled, this is most of the composing work. A value should be composed only for a field that may take it. The written log and every summary count must stay exactly as they are, and `ValuesOf` must still give all nine values.

`FillRecord` calls `ValuesOf` for any record with a non-empty CALL, and `ValuesOf` fills the whole `values_` array in one go. It joins the name, copies town and state, builds the address through two temporary strings, and formats the DXCC number and both zones. Only then does the loop in `FillRecord` check `options_.fill[f]` and whether the record already has the field. The decision comes after the work it should govern.

The waste is easy to see with a concrete record. Suppose the callbook gives DAYTON, OH and 45402, the log lacks only QTH, and `overwrite` is false. The present lines still build "DAYTON, OH", then "DAYTON, OH 45402", then the two-line address, as well as the name and the country values. The loop uses only "DAYTON" and drops the rest. With the new lines, DAYTON is the only string composed for that record.

A record in which all nine fields are already filled is the extreme case. Today it costs nine compositions and produces no change; it should cost none. Running the tool a second time over its own output probably gives many such records, so this is an ordinary use and not a corner case.

What cannot be skipped is the lookups. `notFound` and `notInCallbook` count calls, not filled fields, so both sources have to be asked even when the record needs nothing. The country lookup also needs the callbook's state, so the order of the two lookups stays as it is. The saving is therefore in composing strings and does not touch the searches. I do not claim a figure for it, since the searches may well dominate on some databases.

This suggests separating finding from composing. A small `Sources` struct holds what the two lookups gave: a pointer to the callbook object when it has a record for the call, and the `country::Answer`. `Compose` then makes one field's value from it. `ValuesOf` becomes a loop over all the fields, and `FillRecord` calls `Compose` only for the fields that pass its checks.

I considered passing a mask of wanted fields into the existing `ValuesOf` body instead. Its signature is public and declared in the header, so a second entry point would be needed anyway. `FillRecord` would also have to loop twice, once to build the mask and once to make the changes, and either find each field twice or keep an array of pointers. Composing one field at a time keeps a single loop and keeps the decision next to its use.

The order of the checks inside the loop matters. Today an empty value ends the iteration before `log.Find` runs, so a call without a callbook record costs no searches for NAME, QTH, STATE or ADDRESS. If I simply moved the search first, such calls would get slower. `Sources::Gives` prevents that: it compares the field with `kFromCallbook` and reports whether that field's source was found at all. The one remaining extra search is for a source that was found but gives an empty value, such as a callbook record without a town, and I accept that.

After the search, the loop takes the field's present data, or an empty view when there is no field. Non-empty data without `overwrite` ends the iteration before anything is composed. Otherwise the value is composed, and it is dropped if it is empty or equal to the present data. This matches the old condition in each case: an absent or empty field takes any non-empty value, and a filled field takes one only under `overwrite` and only when it differs.

Take DXCC under `overwrite` as a check. If the record holds 291 and the entity's number is 291, the value is composed, found equal, and neither written nor counted, as today. If the record holds 1, the change is made and `summary.fields[kDxcc]` goes up by one. If the entity has no number, `dxcc` is -1, the value stays empty, and the 1 in the log survives even with `overwrite`.

The strings are reused from record to record, so stale text is the main risk. `ValuesOf` currently clears the whole array first. In the new form, `Compose` clears its own output before anything else, including before the test for a missing source, so a negative DXCC number or an absent callbook record cannot leave the previous call's text behind. Entries of `values_` for fields that are passed over may keep old text, but `FillRecord` reads an entry only right after composing it.

Lifetimes need the same care. The changes appear to hold views of the strings in `values_`, since `adif::Change` declares its value as a `std::string_view`. Each iteration writes only its own entry, so earlier changes stay valid until the record is written. `Sources` points at the callbook object, whose record the next search overwrites, so I build it fresh for each call and say in its comment that it must not outlive the next lookup.

The address moves into its own helper, `JoinAddress`, with the same three joins and the same separators. Keeping the joins unchanged keeps the treatment of missing parts: without a town, OH and 45402 still give "OH 45402", and without a street the address is the second line alone. The temporaries remain, but they are now built only when the address is wanted.

`ValuesOf` keeps its contract: all nine values, `inCallbook` set, and false only when neither source knows the call. The header says it serves the tests and the record's fill; the fill will share its composition and no longer call it, so that remark becomes slightly loose, but the description of what the function returns stays right. The changes are still added in `FillField` order, which probably decides the order of added fields in the output, so I leave the loop's direction alone.

Tests should pin down equivalence, not speed. The useful cases are one log filled with and without `overwrite`, a record lacking one field, a record lacking none, and a field switched off in the options, each compared by output text and full summary. One more case should put a call with a callbook record directly before one without, and an entity with a number before one without, to catch stale text. `ValuesOf` deserves the same pair of calls on a single reused array.

@@ -9,9 +9,9 @@
 namespace adiffill {
 
 // Fills an ADIF log record by record: the CALL field is looked up in the callbook and the country
-// file, and the values found become changes that are written out with the record. The names stand
-// in FillField order, since one index serves them, the values, the fill options and the summary's
-// counts. The callbook comes first because its state feeds the country lookup.
+// file, and the values that the record can take are composed and written out with it as changes.
+// The names stand in FillField order, since one index serves them, the values, the fill options
+// and the summary's counts. The callbook comes first because its state feeds the country lookup.
 const char *const kFieldNames[kFillFields] = {"NAME", "QTH", "STATE", "ADDRESS", "COUNTRY",
                                               "DXCC", "CQZ", "ITUZ",  "CONT"};
 
@@ -45,6 +45,15 @@
   }
 }
 
+// The street, and on a second line the town, its state and its ZIP code.
+void JoinAddress(std::string &out, const JOV &db) {
+  std::string line2, cityState;
+  Join(cityState, ", ", {db.city, db.state});
+  // DAYTON, OH and 45402 give "DAYTON, OH 45402"; an empty part takes its separator with it.
+  Join(line2, " ", {cityState, db.zip});
+  Join(out, "\r\n", {db.street, line2});
+}
+
 std::string_view Trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -57,6 +66,50 @@
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%d", number);
   out.assign(digits, (size_t)n);
+}
+
+// What the two lookups of one call found. The callbook's next search overwrites the record that db
+// holds, so this is good only until then.
+struct Sources {
+  const JOV *db = nullptr;  // null without a callbook record
+  country::Answer answer;
+
+  // Whether the field's source was found; its value may be empty all the same.
+  bool Gives(FillField field) const {
+    return field < kFromCallbook ? db != nullptr : answer.entity != nullptr;
+  }
+};
+
+Sources SourcesOf(std::string_view call, const JOV *db, const country::Countries &countries) {
+  Sources sources;
+  sources.db = db;
+  const std::string_view state = db ? std::string_view(db->state) : std::string_view();
+  sources.answer = countries.Lookup(call, country::kDxcc, state);
+  return sources;
+}
+
+// Sets out to the value of one field, empty where the sources give none.
+void Compose(FillField field, const Sources &sources, std::string &out) {
+  // The caller reuses out, so text left from the previous call would otherwise fill this record.
+  out.clear();
+  if (!sources.Gives(field)) return;
+  const JOV *db = sources.db;
+  const country::Answer &answer = sources.answer;
+  switch (field) {
+    case kName: Join(out, " ", {db->fname, db->lname, Suffix(*db)}); break;
+    case kQth: out = db->city; break;
+    case kState: out = db->state; break;
+    case kAddress: JoinAddress(out, *db); break;
+    case kCountry: out = answer.entity->name; break;
+    case kDxcc:
+      // A negative number leaves DXCC empty, and so unfilled.
+      if (answer.entity->dxcc >= 0) SetNumber(out, answer.entity->dxcc);
+      break;
+    case kCqz: SetNumber(out, answer.place.cq); break;
+    case kItuz: SetNumber(out, answer.place.itu); break;
+    case kCont: out = answer.place.continent; break;
+    case kFillFields: break;
+  }
 }
 
 }  // namespace
@@ -74,54 +127,37 @@
 }
 
 bool Filler::ValuesOf(std::string_view call, Values &values, bool &inCallbook) {
-  // The caller reuses the array, so values left from the previous call would otherwise fill this
-  // record.
-  for (int i = 0; i < kFillFields; ++i) values[i].clear();
   inCallbook = FindHomeRecord(jovcalls::BaseCall(Trimmed(call)));
-  std::string_view state;
-  if (inCallbook) {
-    JOV &db = *callbook_;
-    Join(values[kName], " ", {db.fname, db.lname, Suffix(db)});
-    values[kQth] = db.city;
-    values[kState] = db.state;
-    std::string &address = values[kAddress];
-    std::string line2, cityState;
-    Join(cityState, ", ", {db.city, db.state});
-    // DAYTON, OH and 45402 give "DAYTON, OH 45402"; an empty part takes its separator with it.
-    Join(line2, " ", {cityState, db.zip});
-    Join(address, "\r\n", {db.street, line2});
-    state = db.state;
-  }
-  const country::Answer answer = countries_.Lookup(call, country::kDxcc, state);
-  if (answer.entity) {
-    values[kCountry] = answer.entity->name;
-    // A negative number leaves DXCC empty, and so unfilled.
-    if (answer.entity->dxcc >= 0) SetNumber(values[kDxcc], answer.entity->dxcc);
-    SetNumber(values[kCqz], answer.place.cq);
-    SetNumber(values[kItuz], answer.place.itu);
-    values[kCont] = answer.place.continent;
-  }
-  return inCallbook || answer.entity;
+  const Sources sources = SourcesOf(call, inCallbook ? callbook_ : nullptr, countries_);
+  for (int f = 0; f < kFillFields; ++f) Compose((FillField)f, sources, values[f]);
+  return inCallbook || sources.answer.entity;
 }
 
+// Both lookups are made for every record with a call, since the summary counts their outcome; a
+// value is composed only for a field that may take it.
 void Filler::FillRecord(const adif::Log &log, const adif::Record &record, Summary &summary,
                         std::string &out) {
   changes_.clear();
   const adif::Field *callField = log.Find(record, "CALL");
   const std::string_view call = callField ? log.Data(*callField) : std::string_view();
   if (!call.empty()) {
-    bool inCallbook = false;
+    const bool inCallbook = FindHomeRecord(jovcalls::BaseCall(Trimmed(call)));
+    const Sources sources = SourcesOf(call, inCallbook ? callbook_ : nullptr, countries_);
     // A call found in neither source raises both counts.
-    if (!ValuesOf(call, values_, inCallbook)) ++summary.notFound;
+    if (!inCallbook && !sources.answer.entity) ++summary.notFound;
     if (!inCallbook) ++summary.notInCallbook;
     for (int f = 0; f < kFillFields; ++f) {
-      const std::string &value = values_[f];
-      // An empty value never replaces anything, even with overwrite.
-      if (!options_.fill[f] || value.empty()) continue;
+      const FillField which = (FillField)f;
+      if (!options_.fill[f] || !sources.Gives(which)) continue;
       const adif::Field *field = log.Find(record, kFieldNames[f]);
-      // A field that already holds the value is no change, so it is not counted as filled.
-      if (field && !log.Data(*field).empty() && (!options_.overwrite || log.Data(*field) == value))
-        continue;
+      const std::string_view present = field ? log.Data(*field) : std::string_view();
+      // A field that is to stay is passed over before its value is composed.
+      if (!present.empty() && !options_.overwrite) continue;
+      std::string &value = values_[f];
+      Compose(which, sources, value);
+      // An empty value never replaces anything, even with overwrite. A field that already holds
+      // the value is no change, so it is not counted as filled.
+      if (value.empty() || value == present) continue;
       // The change names its field by index in log.fields, or -1 for one to be added.
       changes_.push_back({field ? (long)(field - log.fields.data()) : -1, kFieldNames[f], value});
       ++summary.fields[f];
